The settings tests judge a file mostly by what KeyFile and Preferences answer, and an answer can come from the backup or look right while the file itself has been mishandled. Make these tests also check what is on disk: after plain reads, after two writers have saved, after a refused save or a refused name, after damage is found, and after the consent answer is stored or holds another type. Cover two missing situations as well: saving straight onto a damaged file, and a settings path that cannot be read as a file. Player settings depend on this, so regressions should show up here.

The settings tests mostly put a question to KeyFile or Preferences and compare the answer. That covers the interface but says little about the files. KeyFile falls back to a backup when the main file is damaged, so a correct answer to `Load<bool>("SFX")` does not prove that the main file is in a correct state. I want the tests to look at the files themselves wherever the outcome on disk is the point.

The damaged-file test shows the gap best. It checks that `SetAside("SettingsSaveFile.json.damaged").size()` is 1 and that the log mentions the file. If setting aside produced an empty file under the right name, the count would still be 1 and the test would pass, although the player's text was gone. With the new lines, the file that was set aside has to read back as `{"SFX": tru`, so an empty one fails. I put the log check ahead of the count, because the count becomes an ASSERT that guards `aside[0]`, and a failed ASSERT would otherwise skip the log check.

The refused NaN save is a quieter example. The test expects `Save` to return false and `Load<float>("speed")` to give 0.5 afterwards. Suppose a refused save still wrote the old keys back: speed would read 0.5 and the present checks would pass. The backup, however, would have been replaced by a copy of the current file. The new check expects the backup to hold `{"count":7,"flag":true,"speed":0.5}`, while a needless write would leave it with `"name":"Nino"` as well, so the two cases become distinguishable.

To read the files I need a helper that does not go through the fallback. `SettingsTest` is only an alias of `SaveTest`, so it has no place for one. I turn it into a small derived fixture, which leaves the existing TEST_F lines as they are. `KeysIn` reads a path with the `ReadFile` that `SaveTest` provides, passes the text to `KeyFile::Parse` and returns the result of `dump()`. `KeysInBackupOf` does the same for the path that `AtomicFile::BackupPath` names.

I considered `KeyFile::ReadAll`, which also returns the keys, but it is the wrong tool here because it presumably takes the same route through the backup as `Load`. Comparing raw bytes everywhere is the other option, and it would tie the tests to the whitespace and key order of the writer, which nobody has promised. Parsing and dumping again gives compact text with the names in alphabetical order, so the expected strings depend on the keys and values alone. I compare raw bytes only where the test wrote the text itself, as with `{"BGM": false}` and the damaged text.

Returning a string rather than a JSON value also keeps the checks short and makes a failure easy to read. A missing file and a text that is not a JSON object both give an empty string, which cannot be confused with any expected value, since each of those starts with a brace. `dump()` needs the full JSON type, while the KeyFile header only forward-declares it, so I include `nlohmann/json.hpp` directly rather than rely on another header to bring it in.

For the test with only BGM in the file, the interesting point is that `Load<bool>("SFX", true)` returns true without storing it. I therefore check that the text is still exactly `{"BGM": false}` and that no backup exists beside it. If the default were written back, the text would gain an SFX key and a backup would probably appear.

The two-writers test already states why each `Save` must start from what is on disk. Right after the last `Save("SFX", true)` I check that the file holds `{"BGM":true,"SFX":true}` and the backup holds `{"BGM":true,"SFX":false}`. The second value is the state one save earlier, which is what a useful backup has to be. Doing this before `Restart()` also shows that the write happens during `Save` and is not left to the shutdown of the engine.

The refused names are checked on disk for one location only, `escape.json` next to the data folder. A name such as `a/b` or `.hidden` would land inside the data folder, where nothing looks. Since this test never stores anything successfully, the data folder should be empty at the end, and a single `is_empty` check covers those names together.

Two situations deserve tests of their own. The first is a save onto a damaged file with no read before it. The existing damage test reads first, so there the read finds the damage. In the new test SFX is false in the backup, and the call passes only `"BGM", true`. The file must end up as `{"BGM":true,"SFX":false}`, because a save that started from an empty object would give `{"BGM":true}` and silently lose the player's sound setting. The damaged text must also survive under its dated name.

The second is a file that is there but cannot be read. KeyFile promises never to write over such a file, and AtomicFile treats anything that is not a regular file as unreadable, without using the backup. I put a folder at the settings path instead of clearing permission bits, because a run as root ignores those bits and the test would then fail for the wrong reason. `Load` must give `nullopt` even though the backup holds SFX, `Save` must return false, the folder must still be there, nothing may be set aside, and the backup must still hold `{"SFX":false}`.

For the consent answer, I check that `preferences.json` holds `{"npa":1}` as soon as `SetInt` returns. Later the test writes 0.5 under the same key and expects the default of -1. That answer alone does not show whether the store treated the file as damaged, because a file that had been moved away would also yield -1. The new lines expect `{"npa":0.5}` to be in place still, with nothing set aside. The path is needed twice more, so it gets a local name.

I leave the wording of the unreadable-file log line unchecked, because I only know that the event is logged and not what the line contains. I also do not check the backup after the save onto a damaged file, since the main file has been moved away by then and what the backup should hold at that point still has to be checked. The rest follows from the documented behaviour of KeyFile, Preferences and AtomicFile, so the program itself needs no change.

@@ -1,6 +1,9 @@
 // The settings file and the preferences store.
 #include <cstdlib>
 #include <optional>
+#include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/save/atomic_file.h"
 #include "platform/save/key_file.h"
@@ -10,7 +13,20 @@
 namespace ws::testing {
 namespace {
 
-using SettingsTest = SaveTest;
+// Lets a test look at a file itself. What KeyFile answers may come from the backup, which hides
+// the state the file is in.
+class SettingsTest : public SaveTest {
+ protected:
+  // The keys in the file's own text, as compact JSON with the names in alphabetical order. Empty
+  // when there is no such file or its text is not a JSON object.
+  static std::string KeysIn(const std::filesystem::path& p) {
+    auto keys = KeyFile::Parse(ReadFile(p));
+    return keys ? keys->dump() : std::string();
+  }
+  static std::string KeysInBackupOf(const std::filesystem::path& p) {
+    return KeysIn(AtomicFile::BackupPath(p));
+  }
+};
 
 TEST_F(SettingsTest, ASettingsFileWithOnlyBgmHasNoSfxKey) {
   WriteFile(dataDir.path() / "SettingsSaveFile.json", R"({"BGM": false})");
@@ -24,6 +40,9 @@
   // With a default, Load returns a plain value, here the true passed in because the key is
   // missing.
   EXPECT_TRUE(settings.Load<bool>("SFX", true));
+  // Reading writes nothing: the default is not stored, and no backup appears beside the file.
+  EXPECT_EQ(ReadFile(settings.path()), R"({"BGM": false})");
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::BackupPath(settings.path())));
 }
 
 TEST_F(SettingsTest, TwoWritersOfDifferentKeysKeepEachOthersValues) {
@@ -33,6 +52,9 @@
   // This object first saved before BGM was written. If it wrote back its own old view of the file,
   // BGM would be lost, so each Save must start from what is on disk.
   ASSERT_TRUE(sfxSwitch.Save("SFX", true));
+  EXPECT_EQ(KeysIn(sfxSwitch.path()), R"({"BGM":true,"SFX":true})");
+  // The backup is the file as bgmSwitch left it, one save earlier.
+  EXPECT_EQ(KeysInBackupOf(sfxSwitch.path()), R"({"BGM":true,"SFX":false})");
   Restart();
   KeyFile settings("SettingsSaveFile");
   EXPECT_EQ(settings.Load<bool>("SFX"), true);
@@ -56,6 +78,10 @@
   // JSON has no way to write NaN, so the save is refused and the earlier 0.5 stays.
   EXPECT_FALSE(f.Save("speed", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_EQ(f.Load<float>("speed"), 0.5f);
+  // The refused save touched neither file. Had it written the old keys again, the backup would
+  // hold "name" too.
+  EXPECT_EQ(KeysIn(f.path()), R"({"count":7,"flag":true,"name":"Nino","speed":0.5})");
+  EXPECT_EQ(KeysInBackupOf(f.path()), R"({"count":7,"flag":true,"speed":0.5})");
 }
 
 TEST_F(SettingsTest, NamesThatAreNotPlainFileNamesAreRefused) {
@@ -69,6 +95,8 @@
   }
   // This is where "../escape" would have landed, next to the data folder.
   EXPECT_FALSE(std::filesystem::exists(dataDir.path().parent_path() / "escape.json"));
+  // The other names would have landed inside the data folder, which must still be empty.
+  EXPECT_TRUE(std::filesystem::is_empty(dataDir.path()));
 }
 
 TEST_F(SettingsTest, ADamagedSettingsFileIsSetAsideAndTheBackupRead) {
@@ -80,8 +108,40 @@
   // the last save only, so it is missing afterwards.
   EXPECT_EQ(settings.Load<bool>("SFX"), false);
   EXPECT_FALSE(settings.KeyExists("BGM"));
-  EXPECT_EQ(SetAside("SettingsSaveFile.json.damaged").size(), 1u);
   EXPECT_TRUE(log.Contains("SettingsSaveFile"));
+  auto aside = SetAside("SettingsSaveFile.json.damaged");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "{\"SFX\": tru");  // moved, not altered
+}
+
+TEST_F(SettingsTest, ASaveOntoADamagedFileStartsFromTheBackup) {
+  KeyFile settings("SettingsSaveFile");
+  ASSERT_TRUE(settings.Save("SFX", false));
+  ASSERT_TRUE(settings.Save("BGM", false));  // the backup holds SFX only
+  WriteFile(settings.path(), "{\"SFX\": tru");
+  // No read comes first, so the save itself meets the damage. It is given BGM only; SFX has to
+  // come from the backup.
+  ASSERT_TRUE(settings.Save("BGM", true));
+  EXPECT_EQ(KeysIn(settings.path()), R"({"BGM":true,"SFX":false})");
+  auto aside = SetAside("SettingsSaveFile.json.damaged");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(ReadFile(aside[0]), "{\"SFX\": tru");
+}
+
+TEST_F(SettingsTest, AFileThatCannotBeReadIsLeftAlone) {
+  KeyFile settings("SettingsSaveFile");
+  ASSERT_TRUE(settings.Save("SFX", false));
+  ASSERT_TRUE(settings.Save("BGM", false));  // the backup holds SFX only
+  // A folder under the file's name is unreadable for every user; permission bits would not stop
+  // a test run as root.
+  ASSERT_TRUE(std::filesystem::remove(settings.path()));
+  ASSERT_TRUE(std::filesystem::create_directory(settings.path()));
+  // Unlike damage, this does not turn to the backup, although SFX is in there.
+  EXPECT_EQ(settings.Load<bool>("SFX"), std::nullopt);
+  EXPECT_FALSE(settings.Save("SFX", true));
+  EXPECT_TRUE(std::filesystem::is_directory(settings.path()));
+  EXPECT_TRUE(SetAside("SettingsSaveFile.json").empty());
+  EXPECT_EQ(KeysInBackupOf(settings.path()), R"({"SFX":false})");
 }
 
 TEST_F(SettingsTest, TheConsentAnswerOutlivesARestart) {
@@ -89,11 +149,16 @@
   // The default of -1 stands for no answer, so it differs from a stored 1.
   EXPECT_EQ(Preferences::GetInt("npa", -1), -1);
   ASSERT_TRUE(Preferences::SetInt("npa", 1));
+  const auto file = dataDir.path() / "preferences.json";
+  EXPECT_EQ(KeysIn(file), R"({"npa":1})");  // written at once, not at shutdown
   Restart();
   EXPECT_EQ(Preferences::GetInt("npa", -1), 1);
   // The file is changed behind the store's back, and the next GetInt must see it.
-  WriteFile(dataDir.path() / "preferences.json", R"({"npa": 0.5})");
+  WriteFile(file, R"({"npa": 0.5})");
   EXPECT_EQ(Preferences::GetInt("npa", -1), -1);  // not an integer
+  // A value of another type is not damage, so the file stays in place with the value in it.
+  EXPECT_EQ(KeysIn(file), R"({"npa":0.5})");
+  EXPECT_TRUE(SetAside("preferences.json").empty());
   // A key can be deleted even when its value is not of the type asked for.
   ASSERT_TRUE(Preferences::DeleteKey("npa"));
   EXPECT_FALSE(Preferences::HasKey("npa"));
